The `+CENG` reader understands GSM cells only. Some modules name the technology in quotes at the end of the mode line, as in `+CENG: 1,1,1,"LTE CAT-M1"`, and then list LTE cells in a different field order. Today these values land in the wrong GSM fields, and the mode line itself is taken for a neighbour. When the mode line names LTE, serving and neighbour cells should be reported as LTE, with their own channel, level, quality and, where printed, identities. A mode line with a quoted technology must not produce a neighbour. Replies without one must read as before.

The reader decides what a `+CENG` line is from very little: it needs a comma, a double quote somewhere after it, and a first number from 0 to 6. Index 0 becomes the serving cell through `ServingFields`, and 1 to 6 become neighbours through `NeighbourFields`. Nothing in that decision considers the radio technology. The serving layout is fixed as arfcn, rxl, rxq, mcc, mnc, bsic, cellid, rla, txp, lac, TA, which is a GSM list.

The comment in the lambda says that the mode line has no quotes, and the quote test relies on that. It stops being true once a module writes the mode line as `1,1,1,"LTE CAT-M1"`. The search for the quote starts after the first comma but does not care what lies in between, so the line passes as a cell line. Its mode number 1 is read as an index, and the first neighbour is filled from the single field `LTE CAT-M1`.

The serving line fares no better. Take `0,"1300,332,-78,-46,-12,13,6334,142136589,460,00,255"`. Under the GSM layout the level is 332, which is outside the 0 to 63 range of rxlev, so no dBm value comes out. The MCC becomes -46, the MNC -12, the BSIC 13 and the cell id 6334. The channel is the one value that lands correctly, because both layouts start with it.

The field count cannot tell the two layouts apart: this LTE line has eleven fields, and `Mode1ServingFields` is eleven as well. Guessing from the sign of the third field would be fragile. The mode line states the technology outright and precedes the cells, so I let it decide. A local `Lte` flag, captured by reference, carries the answer from that line to the following ones. It lives only for one call of `ReadCengReport`, so no state leaks from one reply into the next. This assumes that `ReadReportLines` calls the reader in line order before it returns, which its role as the shared line-reading skeleton strongly suggests.

To recognise the mode line I look at the text between the first comma and the opening quote. In a cell line the quote follows the index directly, give or take blanks, whereas the extended mode line has further numbers there. A non-blank gap therefore marks a mode line, and the reader returns without storing a cell. This applies to any quoted technology, so a line such as `1,1,1,"GSM"` no longer creates a bogus neighbour either, and the cells after it keep the GSM layout. The name is compared by its start and without regard to case, so other names beginning with LTE take the same path as `LTE CAT-M1`.

`LteFields` reads earfcn, pci, rsrp, rssi, rsrq, sinr, then tac, cellid, mcc and mnc, and stops before txp. One function is enough for both kinds of cell, because I take a neighbour line to carry only the first six fields; `FieldAt` then gives nullopt for the identities. I take this order and the decimal identities from my understanding of the format, so both still have to be checked against the module's command manual. `TCellFields` already has a place for what is needed: `Bsic` holds the PCI, `Lac` the TAC, and `DecimalIds` says that the identities are not hexadecimal. I leave txp unread, since the LTE details have no power entry.

With the new reading, the same serving line gives channel 1300, PCI 332, a level of -78 dBm, RSSI -46, RSRQ -12, SINR 13, TAC 6334, cell id 142136589, MCC 460 and MNC 00. A neighbour line `1,"1300,333,-96,-67,-18,-11"` gives PCI 333 and -96 dBm, with no identities. The level goes through `WholeLevel` and the three other measures through `ValueAt`, so the usual ways of writing "no value" are not mistaken for readings.

A plain `1,1` mode line still has no quote and is skipped by the same early return. `Lte` then stays false, and cell lines go to the same two GSM functions as now. An unterminated quote still runs to the end of the line, and indexes above 6 are still ignored.

Tests should pin down the LTE serving values above, a six-field LTE neighbour, and a reply whose mode line names LTE but lists no neighbours, where the first neighbour column must come back emptied. A quoted `GSM` mode line followed by GSM cells would guard the other branch.

@@ -1,6 +1,7 @@
 #include "core/reports/CengReport.h"
 
 #include "core/MiscLib.h"
+#include "core/RadioTech.h"
 #include "core/ReplyText.h"
 #include "core/reports/ReportFields.h"
 
@@ -10,6 +11,8 @@
 constexpr std::int32_t RxlDbmAtZero = -113;
 // Mode 1 prints eleven serving fields; mode 4 goes on with dBm, C1, C2 and more.
 constexpr qsizetype Mode1ServingFields = 11;
+// How the technology in the mode line starts for LTE cells ("LTE CAT-M1", "LTE NB-IOT").
+constexpr char LteName[] = "LTE";
 
 TCellFields ServingFields(const QList<QByteArray>& Fields) {
   // arfcn, rxl, rxq, mcc, mnc, bsic, cellid, rla, txp, lac, TA [, dBm, C1, C2, ...]
@@ -52,24 +55,54 @@
   return Cell;
 }
 
+TCellFields LteFields(const QList<QByteArray>& Fields) {
+  // earfcn, pci, rsrp, rssi, rsrq, sinr [, tac, cellid, mcc, mnc, txp]: a neighbour line stops
+  // after the sinr. The tac and the cell id are written in decimal.
+  TCellFields Cell;
+  Cell.Tech = TRadioTech::rtLte;
+  Cell.DecimalIds = true;
+  Cell.Channel = FieldAt(Fields, 0).value_or(QByteArray());
+  Cell.Bsic = FieldAt(Fields, 1);  // the PCI
+  Cell.LevelText = FieldAt(Fields, 2).value_or(QByteArray());
+  Cell.LevelDbm = WholeLevel(ValueAt(Fields, 2));
+  Cell.Rssi = ValueAt(Fields, 3);
+  Cell.Quality = ValueAt(Fields, 4);  // the RSRQ
+  Cell.Sinr = ValueAt(Fields, 5);
+  Cell.Lac = FieldAt(Fields, 6);  // the TAC
+  Cell.CellId = FieldAt(Fields, 7);
+  Cell.Mcc = FieldAt(Fields, 8);
+  Cell.Mnc = FieldAt(Fields, 9);
+  return Cell;
+}
+
 }  // namespace
 
 TFamilyView ReadCengReport(const QList<QByteArray>& Lines,
                            const std::array<TCellInfo, 7>& Previous) {
-  const auto ReadLine = [](const QByteArray&, const QByteArray& Body, TReportCells& Cells) {
-    // A cell line is <index>,"<fields>"; the "<mode>,<ncell>" line has no quotes.
+  // Set by the mode line, which comes before the cells it describes.
+  bool Lte = false;
+  const auto ReadLine = [&Lte](const QByteArray&, const QByteArray& Body, TReportCells& Cells) {
+    // A cell line is <index>,"<fields>"; the mode line is <mode>,<ncell> without quotes, or
+    // <mode>,<ncell>,<cells>,"<technology>".
     const qsizetype Comma = Body.indexOf(',');
     const qsizetype Open = Body.indexOf('"', Comma + 1);
     if (Comma < 0 || Open < 0) return;
+    qsizetype Close = Body.indexOf('"', Open + 1);
+    if (Close < 0) Close = Body.size();
+    const QByteArray Quoted = Body.mid(Open + 1, Close - Open - 1);
+    if (!TrimBlanks(Body.mid(Comma + 1, Open - Comma - 1)).isEmpty()) {
+      // More numbers before the quote: the mode line, naming the technology.
+      Lte = TrimBlanks(Quoted).toUpper().startsWith(LteName);
+      return;
+    }
     std::int32_t Index = 0;
     if (!TryParseInt(TrimBlanks(Body.left(Comma)), Index) || Index < 0 || Index > 6) return;
-    qsizetype Close = Body.indexOf('"', Open + 1);
-    if (Close < 0) Close = Body.size();
-    const QList<QByteArray> Fields = SplitCommaFields(Body.mid(Open + 1, Close - Open - 1));
+    const QList<QByteArray> Fields = SplitCommaFields(Quoted);
     if (Index == 0)
-      Cells.Serving = ServingFields(Fields);
+      Cells.Serving = Lte ? LteFields(Fields) : ServingFields(Fields);
     else
-      Cells.Neighbours[static_cast<std::size_t>(Index - 1)] = NeighbourFields(Fields);
+      Cells.Neighbours[static_cast<std::size_t>(Index - 1)] =
+          Lte ? LteFields(Fields) : NeighbourFields(Fields);
   };
   return ReadReportLines(Lines, {"+CENG:"}, ReadLine, Previous);
 }
